The debug tests ask a kept debug class whether it is on, but they print no line through one. Drivers on hot paths rely on such a line costing almost nothing while its class is off, so its arguments must not be computed then. Please cover that, and check that the plain enabled query agrees with the existing table of "debug" values. A kept class should also be tested when a second context sets a "debug" of its own, and when a read hook on "debug" comes and goes. Only tests change, and existing checks stay.

The loop over the table of "debug" values ends by taking the kept class `k` for the case and comparing `vesk_debug_class_on(&k)` with `c.prints`. That pins the answer a kept class gives, but not what a driver does with it. A driver writes `vesk_dprintf_class(&fat_debug, ...)`, and that macro tests the class before it calls `vesk_real_dprintf` with its own file, its own line and the class name. None of this is exercised by asking `vesk_debug_class_on` alone.

The property that matters most in the macro is that the arguments sit inside the `if`. The header presents kept classes as the tool for a line per block or per link followed, where the cost while the class is off should be a compare. If someone turned the macro into a plain function call, the output would stay the same, because `vesk_real_dprintf` checks the class itself. Only a check on whether the arguments were computed can notice that regression.

So I want an argument with a visible side effect. A small function `counted` increments an int and returns the new value, which serves both as the evidence and as the number printed. An argument that is computed once and printed gives 1 in the text and 1 in the counter, so a double evaluation would show up too.

The expected text needs some care. `vesk_dprintf_class` passes `__FILE__`, and the directories in front of the file name may differ with the way the tests are built. I therefore compare the end of the captured text from the base name onwards, followed by the line number and the message. The line number comes from `__LINE__ + 1` on the line just before the macro, so it stays right when the file grows. Comparing against the full `__FILE__` would be stricter, but it would tie these cases to how paths are spelled, which is not their subject.

In the loop I reuse the `k` that is already there instead of making a new class for each case. The point of the loop is that the same object is asked again after "debug" has changed, and printing through it keeps that property. Take the case where "debug" is "filesystem" and the class is "fs". Today the kept class only answers 0 there. With the new checks the counter also stays 0 and the captured text is empty. Where "debug" is "all" and the class is "zfs", the counter becomes 1 and the text ends in "hello 1" and a newline.

The same place suits `vesk_debug_enabled`, the query that takes a class name and needs no kept object. It should give the same answer as the kept class for each row, so one more comparison with `c.prints` is enough. I compare with `!= 0`, as the neighbouring check does, because the header does not promise a particular non-zero value.

I also want one test that contrasts the two macros directly. With "debug" set to "disk", a `vesk_dprintf_class` line for "fat" leaves the counter at 0. A `vesk_dprintf` line for "fat" moves it to 1, since that macro is an ordinary call, and still prints nothing. With "disk,fat", both print, with the numbers 2 and 3. This records why the kept form exists, and the loop cannot show it because it never uses the plain macro.

The context test currently switches to a zeroed context, sees "fat" off, switches back and sees it on again. In that second context "debug" is absent, so the check covers only the absence of the variable. I set "debug" to "disk" there and keep a second class, "disk". While the other context is current, "fat" must be off and "disk" on, and after the switch back the two answers must swap. A class that remembered its answer without regard to the context would fail one side or the other.

That context lives on the test's stack, so whatever is set in it has to be unset before the switch back. Otherwise the variable's entry would be left allocated with nothing able to reach it. The unset has to come while `vesk_current_context` still points at `other`, because `vesk_env_unset` takes only a name and presumably works on the current context.

The remaining gap is a hook. The header says `vesk_env_changes` counts hook changes as well as sets and unsets, which matters because a read hook can change what "debug" reads as without any set. I register a read hook on "debug" that answers "fat". A class that was off must then be on, and it must be off again once the hook is cleared, since the variable created by the registration holds an empty string. Clearing the hook first also lets the final unset remove the variable completely.

In that test I also compare `fat.changes` with `vesk_env_changes` around the hook's registration. The two are equal after a query, differ once the hook is registered, and are equal again after the next query. Equality after a query is what makes `vesk_debug_class_on` take its short path, so a refresh that forgot to store the count would still answer correctly while losing the benefit. I do not assert how far the count moves, because the header promises only that changes are counted, and registering a hook on a missing name may count more than once.

The printing tests replace the global `vesk_xputs`, so the new one saves it and restores it at the end, as the loop's test does. Each test leaves "debug" unset. The comment at the top describes what is covered, so it needs to mention the argument rule and the hook. No library code changes, and the existing assertions keep their present form.

@@ -2,7 +2,9 @@
  * Tests the environment store and the debug switch built on it. It covers setting, reading and
  * unsetting variables, and hooks that rewrite, refuse or replace values. It checks two names that
  * share a bucket and the walk in name order, how the words of the "debug" variable choose which
- * classes print, and how a class kept between calls follows the current context. Output is caught
+ * classes print, and how a class kept between calls follows the current context and a hook on
+ * "debug". It also checks that a line printed through a kept class computes its arguments only
+ * when the class is on. Output is caught
  * by pointing vesk_xputs at a function that appends to a string. Each test unsets what it set, so
  * the next test starts from the same store.
  */
@@ -124,6 +126,19 @@
 
 std::string console;
 void capture(const char *t) { console += t; }
+
+// An argument for a debug line that shows whether it was computed: it counts its calls and gives
+// the count as the number to print.
+int counted(int *calls) { return ++*calls; }
+
+// Whether the console ends with `text` printed from line `line` of this file. The directories in
+// front of the file's name may depend on the build, so they are not compared.
+bool printed_here(int line, const std::string &text)
+{
+  const std::string tail = "env_test.cc:" + std::to_string(line) + ": " + text;
+  return console.size() >= tail.size()
+         && console.compare(console.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(Debug, ClassesAndWords)
 {
@@ -169,7 +184,46 @@
     // same object after "debug" has changed.
     vesk_debug_class &k = kept.try_emplace(c.cls, vesk_debug_class{c.cls, 0, nullptr, 0}).first->second;
     EXPECT_EQ(vesk_debug_class_on(&k) != 0, c.prints) << (c.debug ? c.debug : "(unset)");
+    // The query by name, without a kept class, agrees.
+    EXPECT_EQ(vesk_debug_enabled(c.cls) != 0, c.prints) << (c.debug ? c.debug : "(unset)");
+    // So does a line printed through the kept class, which computes its argument only then.
+    console.clear();
+    int computed = 0;
+    const int line = __LINE__ + 1;
+    vesk_dprintf_class(&k, "hello %d\n", counted(&computed));
+    EXPECT_EQ(computed, c.prints ? 1 : 0) << (c.debug ? c.debug : "(unset)");
+    EXPECT_EQ(printed_here(line, "hello 1\n"), c.prints) << console;
+    EXPECT_EQ(console.empty(), !c.prints) << console;
   }
+  vesk_env_unset("debug");
+  vesk_xputs = saved;
+}
+
+// A line of a kept class that is off costs no more than the test of the
+// class; the plain macro computes its arguments whether it prints or not.
+TEST(Debug, KeptClassSkipsTheArgumentsWhileOff)
+{
+  auto saved = vesk_xputs;
+  vesk_xputs = capture;
+  console.clear();
+  int computed = 0;
+  vesk_debug_class fat = {"fat", 0, nullptr, 0};
+
+  vesk_env_set("debug", "disk");
+  vesk_dprintf_class(&fat, "next cluster %d\n", counted(&computed));
+  EXPECT_EQ(computed, 0);
+  vesk_dprintf("fat", "next cluster %d\n", counted(&computed));
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(console, "");
+
+  vesk_env_set("debug", "disk,fat");
+  int line = __LINE__ + 1;
+  vesk_dprintf_class(&fat, "next cluster %d\n", counted(&computed));
+  EXPECT_TRUE(printed_here(line, "next cluster 2\n")) << console;
+  line = __LINE__ + 1;
+  vesk_dprintf("fat", "next cluster %d\n", counted(&computed));
+  EXPECT_TRUE(printed_here(line, "next cluster 3\n")) << console;
+
   vesk_env_unset("debug");
   vesk_xputs = saved;
 }
@@ -186,10 +240,38 @@
   vesk_context *first = vesk_current_context;
   vesk_current_context = &other;
   EXPECT_FALSE(vesk_debug_class_on(&fat));
+  // A "debug" of the other context's own names a different class.
+  vesk_debug_class disk = {"disk", 0, nullptr, 0};
+  vesk_env_set("debug", "disk");
+  EXPECT_FALSE(vesk_debug_class_on(&fat));
+  EXPECT_TRUE(vesk_debug_class_on(&disk));
+  // Unset while that context is current, so that it ends empty.
+  vesk_env_unset("debug");
   vesk_current_context = first;
+  EXPECT_FALSE(vesk_debug_class_on(&disk));
   EXPECT_TRUE(vesk_debug_class_on(&fat));
   vesk_env_unset("debug");
   EXPECT_FALSE(vesk_debug_class_on(&fat));
+}
+
+const char *names_fat(vesk_env_entry *, const char *) { return "fat"; }
+
+// A read hook changes what "debug" reads as without a set; a kept class
+// notices the hook coming and going.
+TEST(Debug, KeptClassFollowsAHook)
+{
+  vesk_debug_class fat = {"fat", 0, nullptr, 0};
+  EXPECT_FALSE(vesk_debug_class_on(&fat));
+  EXPECT_EQ(fat.changes, vesk_env_changes);
+  ASSERT_EQ(vesk_register_variable_hook("debug", names_fat, nullptr), 0);
+  EXPECT_NE(fat.changes, vesk_env_changes);
+  EXPECT_TRUE(vesk_debug_class_on(&fat));
+  EXPECT_EQ(fat.changes, vesk_env_changes);
+  // Without the hook the stored "" shows through, and the unset removes the variable.
+  vesk_register_variable_hook("debug", nullptr, nullptr);
+  EXPECT_FALSE(vesk_debug_class_on(&fat));
+  vesk_env_unset("debug");
+  EXPECT_EQ(vesk_env_get("debug"), nullptr);
 }
 
 // The libraries' debug lines name their source file from the top of the
